Make the feedback form usable without the mouse. Today Tab types a tab character into the message, no key sends from the message editor, and the keyboard focus is lost once a send disables the inputs. Tab should move on from the message, and Ctrl+Return or Ctrl+Enter should send from any field, with the send button's tool tip naming Ctrl+Return. After a failed send the focus should return to where the user was, and after a successful one to the message. If the message is empty or too long, trying to send should bring the user to the message.

The form has two keyboard routes to send, Return in the e-mail field and a key press on the focused button, and both are in the wrong place for most users. Return in the e-mail field is connected to `send`, and so is a click on the button, but nothing is connected for the message editor. Return there has to start a new line, so it cannot be the sending key. Someone who has just finished the message must go to another widget first.

Getting to that other widget by keyboard is the second obstacle. `QPlainTextEdit` inserts a tab character on Tab unless `tabChangesFocus` is set, and the constructor only fixes the editor's height and style. If I type Hello and press Tab, the editor holds Hello plus a tab character and keeps the focus. With the property set, the text stays Hello and the focus moves to the e-mail field. The cost is that a tab can no longer be typed into a message, though pasting one still works. For a feedback message I think that is the right trade.

The third problem appears after the send has begun. `send` sets the sending status before it calls the service, and its comment says that the inputs and the button are disabled at that point. Qt does not leave the focus on a disabled widget: it tries the next one and clears the focus when none is left. The completion sets a new status but never gives the focus back, so a user who wants to correct a failed message probably has to click or press Tab first.

For sending I choose Ctrl+Return, which is the usual key for this in multi-line editors. Qt reports the keypad's Enter as a different key, `Key_Enter`, so I bind both combinations. They belong to the window as `QShortcut` objects, which work in the editor and in the e-mail field alike. Each one calls `send`, so the checks there apply unchanged.

The obvious alternative is `setShortcut` on the send button, and it would not last. Setting a button's text replaces its shortcut with whatever mnemonic the new text contains, and the redraw changes that text between its send and sending forms. The shortcut would disappear at the first change of text. An event filter on the editor would also work, but it needs an `eventFilter` override and would cover only the editor.

Auto-repeat needs care. A `QShortcut` repeats by default while the keys are held down. During a send, a repeat is harmless because the sending status stops it. After a quick failure the text is still there, so a key that is still held would send the same report again, perhaps many times. I turn auto-repeat off, so each press makes one attempt.

A shortcut that nobody knows about helps little, so the button's tool tip shows it. I build the text from the `QKeySequence` in its native form, which gives Ctrl+Return on a Linux desktop and needs no new entry in the translation table. It passes through `PlainText::toolTip`, the helper meant for tool tips.

To restore the focus I need to know where it was, and that has to be read before the sending status is set, because disabling the inputs moves it. `focusWidget()` on the window gives the child that holds it. I keep it in a `QPointer<QWidget>` next to the existing `self` pointer, and the callback captures both. It needs no new member, since the value matters only for this one send. The restore also has to come after `setStatus`, because `setFocus` does nothing on a widget that is still disabled.

The two outcomes want different targets. After a failure the text is kept, so the user goes back to the widget the send started from: the editor, the e-mail field or the button. If there was no such widget, or it is disabled, the editor takes the focus. After a success the editor has been cleared and the button has nothing to send, so the editor is the useful place in every case. `setFocus` does not activate a window that is in the background, so an answer that arrives late does not pull the user out of another program.

There is also a silent dead end. With an empty message, Return in the e-mail field reaches `send`, fails the `isSendable` test and returns with no visible effect. The new shortcut would do the same. A report is sendable when its text is present and has at most 4000 characters, so the cause always lies in the message. I therefore split the guard in two: a send in flight still returns at once, and an unsendable report moves the focus to the editor. With an empty message and the focus in the e-mail field, Return does nothing today and will put the cursor in the editor. A message of 4001 characters behaves the same way, and neither reaches the service.

The program also creates this window without a service, and that path needs nothing extra. It goes straight to the failed status without passing through sending, so the inputs are not disabled by it and the focus stays put. Callers construct the window exactly as before. What they can notice is the tool tip, the two shortcuts, the changed Tab key and the focus moves.

Tests should use a fake service that holds its completion. One case focuses the e-mail field, sends, answers with an error and expects `focusWidget()` to be the e-mail field with the text intact; its twin answers with success and expects an empty, focused editor. Another sends with an empty message and expects no call to the service and the focus in the editor. A Tab key event after Hello should leave the text as Hello. The shortcut case needs a shown, active window, and should expect exactly one call for Ctrl+Return and one for Ctrl+Enter, each with its own message.

@@ -4,16 +4,21 @@
  * idle to sending, then to sent or failed. Every change goes through setStatus, which calls
  * refresh to redraw the inputs, the button and the status line from that status alone. A reply
  * that arrives after the window has been destroyed is dropped.
+ *
+ * The form can be used from the keyboard alone: Tab leaves the editor, Ctrl+Return sends from any
+ * field, and the focus that the inputs lose while sending is given back with the answer.
  */
 #include "KestruneApp/windows/FeedbackWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "KestruneApp/platform/PlainText.h"
@@ -22,6 +27,33 @@
 #include "KestruneCore/text/Localization.h"
 
 namespace kestrune {
+
+namespace {
+
+// Lets Ctrl+Return send from anywhere in the window and names it in the button's tool tip. The
+// shortcuts belong to the window because the button would not keep one: setting a button's text
+// replaces its shortcut, and refresh sets the text.
+void addSendShortcuts(FeedbackWindow* window) {
+  // The keypad's Enter is a key of its own in Qt, so it is bound beside Return.
+  for (const auto keys : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    // Keys held down must not send a failed report again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, &FeedbackWindow::send);
+  }
+  const QKeySequence shown(Qt::CTRL | Qt::Key_Return);
+  window->sendButton()->setToolTip(
+      PlainText::toolTip(shown.toString(QKeySequence::NativeText)));
+}
+
+// Gives the focus back to the widget that held it when the send began. The editor takes it when
+// there was no such widget or when that widget is disabled.
+void returnFocus(QWidget* sentFrom, QWidget* editor) {
+  QWidget* target = sentFrom && sentFrom->isEnabled() ? sentFrom : editor;
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 FeedbackWindow::FeedbackWindow(std::shared_ptr<const FeedbackService> service, AppInfo info,
                                QString device, QWidget* parent)
@@ -53,6 +85,8 @@
 
   editor_ = new QPlainTextEdit;
   editor_->setFixedHeight(160);
+  // A message hardly needs tab characters, so Tab moves on to the next field instead.
+  editor_->setTabChangesFocus(true);
   editor_->setStyleSheet(
       QStringLiteral("QPlainTextEdit { border: 1px solid palette(mid); border-radius: 6px; "
                      "padding: 4px; background: palette(base); }"));
@@ -93,6 +127,8 @@
   // way.
   connect(email_, &QLineEdit::returnPressed, this, &FeedbackWindow::send);
   connect(sendButton_, &QPushButton::clicked, this, &FeedbackWindow::send);
+  // Return alone starts a new line in the editor, so sending from there takes Ctrl as well.
+  addSendShortcuts(this);
   setFixedWidth(480);
   refresh();
 }
@@ -116,10 +152,16 @@
 }
 
 void FeedbackWindow::send() {
+  // No second send starts while one is in flight, whether it comes from the button, from Return or
+  // from the shortcut.
+  if (status_.kind == Status::Kind::sending) return;
   const FeedbackReport sending = report();
-  // This also stops a second send while one is in flight, whether it comes from the button or from
-  // Return.
-  if (!sending.isSendable() || status_.kind == Status::Kind::sending) return;
+  // Return and the shortcut get here even while the button is disabled. The message is then
+  // missing or too long, so the focus goes to the editor, where the user can mend it.
+  if (!sending.isSendable()) {
+    editor_->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   if (!service_) {
     setStatus(
         {Status::Kind::failed, kestrune::tr(QStringLiteral("feedback.failed"),
@@ -127,19 +169,25 @@
                                                          JsonFileStore::defaultPath()))});
     return;
   }
+  // Read before the status changes, because a widget loses the focus when it is disabled.
+  QPointer<QWidget> sentFrom(focusWidget());
   // Set before the call, so the inputs and the button are already disabled when the service
   // starts.
   setStatus({Status::Kind::sending, {}});
   // The window may be closed before the answer comes: only a live one is told.
   QPointer<FeedbackWindow> self(this);
-  service_->send(sending, [self](FeedbackOutcome outcome) {
+  service_->send(sending, [self, sentFrom](FeedbackOutcome outcome) {
     if (!self) return;
+    // In both cases the focus moves after setStatus, since a disabled widget cannot take it.
     if (outcome) {
       // The text is cleared only on success; a failure keeps it so it can be sent again.
       self->editor_->clear();
       self->setStatus({Status::Kind::sent, {}});
+      // The form is empty again, so the next thing to type is a message.
+      self->editor_->setFocus(Qt::OtherFocusReason);
     } else {
       self->setStatus({Status::Kind::failed, outcome.error().message()});
+      returnFocus(sentFrom, self->editor_);
     }
   });
 }
